When a complete run turns out to lack a recorded output, or to hold one of another size, the reason only says that the output is not the one that was recorded. Users should be told that it is missing, or which size it has and should have, so that they know what to look for.

Changed_Output tests `!found || found->Size != output.File.Size` and returns only the output's name in either case. A digest that does not match gives the same bare name. State_Of_Run_Held can therefore build just one sentence, "The output … is not the one that was recorded." For a file that has been deleted this is misleading, because it suggests that some other file lies in its place. For a truncated file it withholds the two sizes, although both are at hand at the moment of the comparison.

I let the helper return the whole sentence instead of the name, and rename it to Output_Difference, since its result is no longer a name. The alternative is to keep returning the name and have State_Of_Run_Held work out the cause, but that would need a second Identity_Of call, and the file could change between the two looks. The other option, an enum returned together with the name and both sizes, is more machinery than a single caller justifies. An empty string still means that every output passes, so the caller keeps its shape and simply moves the sentence into Reason.

Take an output Wasser.orv recorded with 340 bytes. If it is gone, the reason today is "The output Wasser.orv is not the one that was recorded."; it becomes "The output Wasser.orv is missing." If it is there with 120 bytes, today's text is the same again; it becomes "The output Wasser.orv is not the one that was recorded: its size is 120 instead of 340 bytes." A younger file of the right size with another digest keeps today's sentence, because there is nothing more exact to say about it.

The verdict is Incomplete in all three cases, as before, and the loop still stops at the first output that fails. No additional file is read, because the size comes from the identity that is already fetched. Reason remains one sentence, which is what its users expect of it. Whether any other code compares the old wording for a missing or resized output still has to be checked. A test should pin down the three sentences separately: one output deleted, one shortened, and one rewritten at the same size after the record.

@@ -27,9 +27,9 @@
     return digests.Of(file).Sha256 == digest;
 }
 
-// The first output that is not the recorded one; empty if all are. One of the same size that is no younger than the
-// record is taken for it unread.
-std::string Changed_Output(const fs::path& run_directory, const Run_Record& record)
+// What is wrong with the first output that is not the recorded one, a sentence; empty if all are. One of the same size
+// that is no younger than the record is taken for it unread.
+std::string Output_Difference(const fs::path& run_directory, const Run_Record& record)
 {
     const auto recorded = Identity_Of(run_directory / Run_Record_Name);
     const auto is_younger = [&](const File_Identity& file) {
@@ -39,10 +39,13 @@
     for (const auto& output : record.Outputs) {
         const fs::path file = run_directory / Path_Of(output.File.Name);
         const auto found = Identity_Of(file);
-        if (!found || found->Size != output.File.Size)
-            return output.File.Name;
+        if (!found)
+            return "The output " + output.File.Name + " is missing.";
+        if (found->Size != output.File.Size)
+            return "The output " + output.File.Name + " is not the one that was recorded: its size is " +
+                   std::to_string(found->Size) + " instead of " + std::to_string(output.File.Size) + " bytes.";
         if (is_younger(*found) && !Has_Digest(file, output.File.Sha256))
-            return output.File.Name;
+            return "The output " + output.File.Name + " is not the one that was recorded.";
     }
     return {};
 }
@@ -94,10 +97,10 @@
         return state;
     }
     try {
-        const std::string changed = Changed_Output(run_directory, *state.Record);
-        if (!changed.empty()) {
+        std::string difference = Output_Difference(run_directory, *state.Record);
+        if (!difference.empty()) {
             state.Verdict = Verdict::Incomplete;
-            state.Reason = "The output " + changed + " is not the one that was recorded.";
+            state.Reason = std::move(difference);
         }
     } catch (const File_Error& error) {
         state.Verdict = Verdict::Incomplete;
